Renaming a terminal session fails with the "not found" error while the session is still starting, although its start is already registered. The session then comes up under the id that the caller meant to replace. A rename during a start should succeed, and the session should appear under its new id once it is up. If another session is still starting under the target id, the rename should end that start, just as it already ends a live session there. A session started early and renamed before it is up should count as taken up.

rename_session() looks only in sessions_. A session gets there when finish_spawn() stores it, and until then it exists only as a ticket in starting_. The page commands call begin_spawn() and finish_spawn() as separate steps, so a rename can arrive between the two. Today it then reaches the check on sessions_.find(old_id) and returns not_found(old_id). finish_spawn() knows nothing of the attempt and stores the session under its id argument.

Take a start of "tab-1" with ticket 7 and a rename to "tab-2" that arrives before finish_spawn() takes the lock. Under the present lines the rename fails and the session later lands in sessions_["tab-1"]. Under the new lines the rename sets the entry for ticket 7 to "tab-2" and succeeds. finish_spawn() then takes that entry out of starting_, sees that "tab-2" differs from its argument "tab-1", calls set_current_id("tab-2") and stores the session in sessions_["tab-2"].

The id recorded with the ticket is the natural place for this. Making the rename wait for the start would let one slow shell hold up the caller, and finish_spawn() creates the session before taking the lock precisely to avoid such delays. A separate table of pending renames would need its own cleanup, whereas the ticket's entry is already removed on success, failure and cancellation. I therefore extract the entry instead of erasing it, so that its id is still readable after the removal. A failed start still returns its own error through TRY, with both ticket entries already gone.

The target id needs the same care. Suppose "tab-1" is live and is renamed to "tab-2" while a start of "tab-2" runs under ticket 8. Today the rename stores the session in sessions_["tab-2"], and finish_spawn() for ticket 8 then assigns its own session over it, which ends the one just renamed. With the change, the rename inserts ticket 8 into cancelled_, so finish_spawn() moves the new session into unwanted and the renamed one survives. The caller of that start now gets a failure where it got success before, which is right because its id has been taken over.

Two cases could go wrong here. A start that is already cancelled still has its entry in starting_ until finish_spawn() runs, so the search for old_id has to skip tickets in cancelled_; otherwise a rename would report success for a session that is about to end. Renaming an id to itself must not cancel the very start being renamed, so starts under new_id are cancelled only when the two ids differ. Nothing is altered before the not-found check, so a rename of an unknown id leaves the target alone.

A live session under new_id currently ends inside the map assignment, while both manager locks are held. A renamed start has no session to assign yet, so I have to take the old one out explicitly anyway. Keeping it in a local declared before the locks means that it is destroyed after they are released, as finish_spawn() already does with unwanted. The unclaimed_ erase and the owner lookup for old_id follow in both cases, so a renamed start goes through them like a live session.

prestart() needs a matching adjustment. It inserts the unclaimed mark for id after spawn() returns, but a rename during the start has by then moved the session elsewhere. The mark would stay behind on the old id and could later hit an unrelated session renamed to it. I take the sessions lock in shared mode, then the windows lock, and mark the id only if sessions_ still holds it. That is the order rename_session() uses, so the two cannot deadlock.

One limit remains: the session is created with its first id, so any event sent before set_current_id() probably carries that id. Tests should call begin_spawn(), rename_session() and finish_spawn() in turn and check that only the new id exists. They should also cover a rename onto an id that is starting, a rename of a start to its own id, and a rename of a cancelled start, which must still give the not-found error.

@@ -7,6 +7,7 @@
  */
 #include "pty/manager.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -93,11 +94,14 @@
     std::unique_lock lock(sessions_mutex_);
     // Both ticket entries are removed before the result is looked at, so a failed start leaves
     // none behind. The failure's own error is returned even if the ticket was cancelled too.
-    starting_.erase(ticket);
+    auto started = starting_.extract(ticket);
     auto cancelled = cancelled_.extract(ticket);
     auto created = TRY(std::move(session));
     if (cancelled.empty()) {
-      sessions_[id] = std::move(created);
+      // rename_session() may have given the start another id since begin_spawn().
+      const std::string& current_id = started.mapped();
+      if (current_id != id) created->set_current_id(current_id);
+      sessions_[current_id] = std::move(created);
       return {};
     }
     unwanted = std::move(created);  // ends once unlocked
@@ -118,10 +122,12 @@
                             shell::Shell& shell, const std::string& window_label,
                             std::optional<std::string> shell_name) {
   TRY(spawn(id, std::move(cwd), cols, rows, shell, window_label, std::move(shell_name)));
-  std::unique_lock lock(windows_mutex_);
+  std::shared_lock sessions_lock(sessions_mutex_);
+  std::unique_lock windows_lock(windows_mutex_);
   // Marked only after a successful start, and after spawn() because begin_spawn() clears the mark
-  // for this id.
-  unclaimed_.insert(id);
+  // for this id. A session renamed while it started is taken up already, and its first id must not
+  // keep a mark that could hit another session.
+  if (sessions_.count(id) > 0) unclaimed_.insert(id);
   return {};
 }
 
@@ -207,18 +213,39 @@
 }
 
 Status PtyManager::rename_session(const std::string& old_id, const std::string& new_id) {
+  // Declared first so that a session already under `new_id` ends after the locks are released.
+  std::unique_ptr<PtySession> replaced;
   // Both locks are held throughout, so no other call can see the session under its new id while
   // its owner is still recorded under the old one.
   std::unique_lock sessions_lock(sessions_mutex_);
   std::unique_lock windows_lock(windows_mutex_);
   auto it = sessions_.find(old_id);
-  if (it == sessions_.end()) return not_found(old_id);
+  // A cancelled start keeps its ticket until finish_spawn(), but its session will not live.
+  auto start = std::find_if(starting_.begin(), starting_.end(), [&](const auto& entry) {
+    return entry.second == old_id && cancelled_.count(entry.first) == 0;
+  });
+  if (it == sessions_.end() && start == starting_.end()) return not_found(old_id);
   // Taken out before the erase, which destroys the map entry. Removing first and inserting
   // afterwards also makes a rename to the same id work.
-  auto session = std::move(it->second);
-  sessions_.erase(it);
-  session->set_current_id(new_id);
-  sessions_[new_id] = std::move(session);  // a session already there ends
+  std::unique_ptr<PtySession> session;
+  if (it != sessions_.end()) {
+    session = std::move(it->second);
+    sessions_.erase(it);
+  }
+  // The new id is taken over from a live session and from a start under way alike.
+  if (auto other = sessions_.find(new_id); other != sessions_.end()) {
+    replaced = std::move(other->second);
+    sessions_.erase(other);
+  }
+  if (new_id != old_id)
+    for (auto& [ticket, starting_id] : starting_)
+      if (starting_id == new_id) cancelled_.insert(ticket);
+  if (session) {
+    session->set_current_id(new_id);
+    sessions_[new_id] = std::move(session);
+  } else {
+    start->second = new_id;  // finish_spawn() enters the session under this id
+  }
   unclaimed_.erase(old_id);
   if (auto owner = session_windows_.find(old_id); owner != session_windows_.end()) {
     std::string label = std::move(owner->second);
